When a block's motion vector puts its 32 x 32 source window more than 16 samples outside the other frame, that block adds nothing to the redrawn plane. The normalisation still counts the missing window, so the output has a dark patch there, down to zero where no other window contributes.

Such a block should still be drawn. It should use the vector of the directly adjacent block with the lowest match cost, provided that block has a valid match and its vector keeps the window within reach. Otherwise it should use its own position, unmoved. Blocks whose own window is within reach must give the same output as today.

For each block, the loop in AccumulatePlane adds b.vx and b.vy to the block's origin, subtracts 8, and gets the start of the source window, sx and sy. It then has two ways to add that window. If the window lies wholly inside the plane, it is read straight from src. If it hangs over an edge by at most 16 samples, a mirrored copy is read instead. A window beyond that limit matches neither condition, and the comment after the branches says so: it adds nothing.

The trouble is that the sums are normalised afterwards, and the slot's normalisation comes from the frame size, not from which blocks happened to contribute. It assumes a window for each block. A dropped window therefore lowers the numerator but not the factor. The result is not a neutral gap but samples that are too dark, with a smooth falloff shaped like the tent window.

Take an 8-bit plane of 64 x 64 samples, all of value 100, with four by four blocks. The block at c = 1, r = 1 has x = 16 and y = 16. If its vx is -48 and its vy is 0, sx is 16 - 48 - 8 = -40, which is below -16, so the block is dropped. Its window would have covered columns and rows 8 to 39, with the peak of the tent at sample (24, 24). The neighbouring windows have weight zero or do not reach there, so that output sample comes out as 0 instead of about 100. At (16, 24), where the left neighbour supplies half the weight, it is about 50.

How often the motion search produces such vectors still has to be checked. Probably it is rare, because a search over planes with a border of 8 would hardly accept a match so far out. But the function takes whatever vectors it is given, and RunMultiFrame passes the result on as an aligned plane, so a false dark patch is a poor answer for any of them.

The smallest remedy would be to widen the mirrored branch to any position. MirrorIndex holds every index inside the plane, so this would be safe to read. But far outside, the clamp turns whole rows or columns of the window into repeats of one edge sample. The block would then be filled with a smear that resembles nothing in the scene, so I reject that.

Correcting the normalisation instead would mean accumulating the missing weights next to the sums and dividing by what is left. That needs more scratch memory, and it still has no answer at (24, 24) in the example, where nothing is left to divide by. Supplying a sensible window for the block keeps the fixed normalisation valid and needs no extra memory.

So the question is which window to supply. Motion is usually coherent between adjacent blocks, and BlockMotion already carries a cost, the sum of absolute differences, with -1 for a block without a valid match. I look at the blocks to the left, right, above and below, skip those with a negative cost, and skip those whose vector would also push this block's window out of reach. Of the rest, the one with the lowest cost wins, and on a tie the first in that order stays.

If no neighbour qualifies, the window is taken at the block's own place, (x - 8, y - 8). That is always within reach: x lies between 0 and width - 16, so x - 8 lies between -8 and width - 24, and the limits are -16 and width - 16. The same holds vertically. This means SourceWindow always returns a usable start, and the second branch of the loop can become a plain else, because anything not wholly inside now hangs over by at most 16 samples.

In the example, suppose the left neighbour has vx 4 and cost 300, the right one has vx 6 and cost 120, both have vy 0, and the blocks above and below have cost -1. The right one is chosen, and the window starts at sx = 16 + 6 - 8 = 14 and sy = 8. It is wholly inside, so it is read directly, and the sample at (24, 24) comes out at about 100 again.

Reach has to be tested with the neighbour's vector applied to this block, not to the neighbour. Take the top left block with vx -30, which gives sx = -38. Its right neighbour has vx -20 and a low cost; that vector suits a block at x = 16, but here it gives 0 - 20 - 8 = -28, still out of reach. If the block below has vx -6, vy 0 and a valid cost, it gives sx = -14, which the mirrored copy handles.

Blocks whose own window is within reach must not change. SourceWindow therefore tests the block's own vector first and returns it without looking at the cost, even if the cost is -1, because the present loop does not look at the cost either. The limits in WindowInReach are the same as in the old condition: with kWindow 32 and kOverhang 16, width - kWindow + kOverhang is width - 16. The test for a window wholly inside stays as it is.

The accumulator range is not a new concern. A substituted window has the same weights at the same destination as the block's own window would have had, so a sum can grow no larger than it already can when all windows are within reach. The destination offset stays x - 8, since only the place that is read changes. The neighbour lookup needs bounds checks on both block indices, because blocks on the rim have fewer than four neighbours.

A test should use a flat plane with one vector far outside and expect the flat value across the block within rounding, where it now finds zero at the peak. With a textured plane, it should check that the result equals the one from giving the block the chosen neighbour's vector explicitly, and that it equals the zero-vector result when all four neighbours have cost -1. A vector giving sx = -16 exactly should still use the block's own motion, while -17 should trigger the substitution.

@@ -4,7 +4,8 @@
  * writes the rows the next row of blocks cannot touch. The order matters, because a cleared row
  * reuses the memory of the image row 32 above it. The overloads of Accumulate and WriteRow follow
  * the sample type, and their sum type has to agree with AccBytes and the slot's normalisation
- * rows.
+ * rows. That normalisation counts one window for every block, so a block whose motion leads too
+ * far outside the plane is drawn with a neighbour's motion or from its own place, never left out.
  */
 #include "noise/multiframe/AccumulateFramePlane.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int64_t kRing = 32;
 constexpr int64_t kBorder = 8;
+constexpr int64_t kWindow = 32;    // side of the window read for one block
+constexpr int64_t kOverhang = 16;  // samples a window may hang over an edge of the plane
 
 int64_t AccBytes(ImageBitDepth depth) { return depth == BitDepth8 ? 2 : 4; }
 
@@ -30,6 +33,18 @@
   if (t >= n) t = 2 * n - 2 - t;
   // Needed for small planes: with n = 16, index 31 mirrors to -1 and is held at 0.
   return std::clamp<int64_t>(t, 0, n - 1);
+}
+
+// First sample of a window in the other frame; may lie outside the plane.
+struct WindowOrigin {
+  int64_t x, y;
+};
+
+// Whether the window hangs over each edge by at most kOverhang samples, so that mirroring still
+// gives it sensible content.
+bool WindowInReach(const WindowOrigin& window, int64_t width, int64_t height) {
+  return window.x >= -kOverhang && window.x <= width - kWindow + kOverhang && window.y >= -kOverhang &&
+         window.y <= height - kWindow + kOverhang;
 }
 
 // Strides in samples.
@@ -51,6 +66,39 @@
 }
 void WriteRow(const void* sums, const uint8_t* factors, float* out, int64_t n) {
   MultiplyFloatArrays(static_cast<const float*>(sums), reinterpret_cast<const float*>(factors), out, n);
+}
+
+// The window to read for block (c, r) with its top-left sample at (x, y). The block's own motion
+// is used whenever its window is in reach, whatever its cost. Otherwise the motion comes from the
+// block beside, above or below that has the lowest cost among those with a valid match and a
+// vector that is in reach from here; without one the block is taken from its own place. The
+// result is always in reach.
+WindowOrigin SourceWindow(const BlockMotion* blocks, int64_t bx, int64_t by, int64_t c, int64_t r, int64_t x,
+                          int64_t y, int64_t width, int64_t height) {
+  const BlockMotion& own = blocks[r * bx + c];
+  const WindowOrigin wanted = {x + own.vx - kBorder, y + own.vy - kBorder};
+  if (WindowInReach(wanted, width, height)) return wanted;
+
+  // Left, right, above, below; on equal costs the earlier one stays.
+  constexpr int64_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  // x is at most width - 16, so the unmoved window overhangs by no more than kBorder samples.
+  WindowOrigin best = {x - kBorder, y - kBorder};
+  int32_t bestCost = -1;  // -1 while no neighbour has been accepted
+  for (const auto& step : kSteps) {
+    const int64_t nc = c + step[0];
+    const int64_t nr = r + step[1];
+    if (nc < 0 || nc >= bx || nr < 0 || nr >= by) continue;
+    const BlockMotion& b = blocks[nr * bx + nc];
+    if (b.cost < 0) continue;
+    if (bestCost >= 0 && b.cost >= bestCost) continue;
+    // The neighbour's vector is applied to this block, so it can be out of reach here although it
+    // is fine for the neighbour itself.
+    const WindowOrigin candidate = {x + b.vx - kBorder, y + b.vy - kBorder};
+    if (!WindowInReach(candidate, width, height)) continue;
+    best = candidate;
+    bestCost = b.cost;
+  }
+  return best;
 }
 
 template <class T>
@@ -81,12 +129,12 @@
       // The last block is pulled back to end at the edge: width 40 with three blocks gives x = 0,
       // 16 and 24. The normalisation has to reflect that closer overlap.
       const int64_t x = std::min<int64_t>(16 * c, width - 16);
-      const BlockMotion& b = blocks[r * bx + c];
-      const int64_t sx = x + b.vx - 8;
-      const int64_t sy = y + b.vy - 8;
+      const WindowOrigin window = SourceWindow(blocks, bx, by, c, r, x, y, width, height);
+      const int64_t sx = window.x;
+      const int64_t sy = window.y;
       if (sx >= 0 && sx <= width - 32 && sy >= 0 && sy <= height - 32) {
         Accumulate(src + sy * width + sx, width, windowRows, x - 8);
-      } else if (sx >= -16 && sx <= width - 16 && sy >= -16 && sy <= height - 16) {
+      } else {
         // The window hangs over an edge by at most 16 samples, so a mirrored copy stands in for
         // it.
         for (int64_t i = 0; i < 32; ++i) {
@@ -95,7 +143,7 @@
         }
         Accumulate(local, 32, windowRows, x - 8);
       }
-      // A window still further outside adds nothing.
+      // Either way the block has added one full window, as the normalisation expects.
     }
     // Rows from the next block row's y - 8 on can still receive sums; after the last block row
     // everything down to height is complete.
